When a raster benchmark run goes wrong, the output hides it or says too little. The overhead baseline ignores frames that fail to draw, so its time can be quoted although frames are missing. A refused scene and an incomplete fill are reported without the reason or the count. Report these failures with their details, and stop the affected benchmark at the first one, so that bad figures are not compared.

The most serious weakness is in raster_fill_overhead_baseline. The drawer thread takes the Result from render_prepared_frame and hands it straight to benchmark::DoNotOptimize without asking whether it holds a frame. A failed render is probably much cheaper than a drawn one, so a baseline with failures looks fast and makes the fill's overhead look large. SetItemsProcessed still counts kFrames for every iteration, so nothing in the output gives the failure away. The same function also drops the text that prepare_raster_scene returns and says only "scene refused".

The fill side does notice missing frames, but "frames missing" does not say how many arrived, and that count helps to tell an early stop from a single lost frame. There is also a control flow problem in run_fill. SkipWithError does not leave a range-for loop over the state; the benchmark library leaves that to the caller. After fill_once reports an error, run_fill therefore keeps running fills whose times are going to be discarded.

SkipWithError belongs on the benchmark's own thread, so the drawer only writes a std::string, and the loop reads it after join. The join orders the write before the read, so no lock or atomic is needed. The drawer returns at the first failed frame, which matches the raster workers: they also end when a frame fails. For run_fill I considered making fill_once return a bool, but the state already records the error, and state.error_occurred() covers every error that fill_once reports without changing its signature. I pass c_str() to SkipWithError because that is accepted whether the library takes a C string or a std::string.

Take a frame whose key value is 5 and whose render fails with "non-finite evaluated transform". Today that Result goes through DoNotOptimize, the loop moves on to the next key, and a time is reported. With the change, the benchmark ends with "frame 5 failed: non-finite evaluated transform". On the fill side, if taken ends at 20, the message today is "frames missing" and the next fill starts. Afterwards the message reads "only 20 of", then the value of kFrames, then "frames arrived", and the loop stops. A scene refused for "unsupported blend" gives "scene refused: unsupported blend" instead of the bare first two words.

On a healthy run, the added cost in the baseline is one branch per frame and one empty string per iteration, which is negligible beside drawing a frame. The failure text always starts with "frame ", so an empty string safely means success. A check of this change should force a refused scene and a failing render, then confirm that each message carries its cause and that no further iteration runs after the error. A normal run should still draw the same frames and report the same item count. The file also needs the string header, because it now uses std::string and std::to_string directly.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -132,13 +133,22 @@
     calls.called.wait_for(lock, std::chrono::milliseconds(50), [&] { return calls.count != seen; });
     seen = calls.count;
   }
-  if (taken != kFrames) state.SkipWithError("frames missing");
+  if (taken != kFrames) {
+    const std::string failure =
+        "only " + std::to_string(taken) + " of " + std::to_string(kFrames) + " frames arrived";
+    state.SkipWithError(failure.c_str());
+  }
 }
 
 void run_fill(benchmark::State& state, uint32_t threads) {
   vel::BackgroundWorkerRegistry registry(64);
   const auto comp = demo_comp();
-  for (auto _ : state) fill_once(registry, comp, threads, state);
+  for (auto _ : state) {
+    fill_once(registry, comp, threads, state);
+    // An error does not end the loop by itself: without this, every fill left
+    // would still run for a figure that is thrown away.
+    if (state.error_occurred()) break;
+  }
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
@@ -172,7 +182,8 @@
 void raster_fill_overhead_baseline(benchmark::State& state) {
   auto prepared = vel::prepare_raster_scene(*demo_comp());
   if (!prepared) {
-    state.SkipWithError("scene refused");
+    const std::string failure = "scene refused: " + prepared.error();
+    state.SkipWithError(failure.c_str());
     return;
   }
   auto scene = std::make_shared<const vel::PreparedScene>(std::move(prepared).value());
@@ -183,13 +194,24 @@
     // system charges for a fresh thread (on a busy machine a new thread can
     // wait a whole time slice before it first runs, and the caller a slice
     // more to be woken at the end), and the ratio is what the fill adds.
+    std::string failure;  // written by the drawer, read once it is joined
     std::thread drawer([&] {
       for (const vel::FrameKey k : frames) {
         auto frame = vel::render_prepared_frame(vel::evaluate_prepared_frame(scene, k.value / 24.0), 1, true);
+        if (!frame) {
+          // A frame not drawn costs next to nothing and would flatter the
+          // baseline; the fill's threads end at a failed frame too.
+          failure = "frame " + std::to_string(k.value) + " failed: " + frame.error();
+          return;
+        }
         benchmark::DoNotOptimize(frame);
       }
     });
     drawer.join();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
